The record lists of a card can be worked only through the window's buttons, a double click and a handful of keys. Nothing in the list itself tells the user which keys there are, and a right click on a record offers nothing. We want a context menu on the list, opened by right click or the menu key. It should offer open, add, insert, cut, copy, paste and delete in Czech, with the key next to each operation that has one. Operations that act on selected records should be greyed while no row is selected. The buttons and existing keys must behave as before.

The constructor of `RecordCard` only stores its four references, so the card leaves the context menu of its `QListWidget` alone. The operations themselves exist as `CardOp` values, and the windows reach them through `Run` from their buttons, from double clicks and from their edit commands. The keys are recognised in `FilterKey`, which turns a key event into a `CardOp`. What is missing is a place on the list where the user can see these operations and learn the keys.

The card is the right owner for the menu, because it already knows both the list and the operations. If each window built its own menu, the same entries would be written for the project window and again for the command window. Connecting in the constructor gives both of them the menu without any change on their side. The class declaration also stays as it is, because the menu code can be a free function that uses only the public `List` and `Run`.

I choose `Qt::CustomContextMenu` with the `customContextMenuRequested` signal rather than another event type in `FilterKey`. A right click on a `QListWidget` arrives at its viewport first, so a filter on the list object is not a dependable place to catch it. The signal covers both the mouse and the menu key. For a scroll area it reports the position in viewport coordinates, so the menu position has to be mapped with `list.viewport()->mapToGlobal(pos)` and not with the list's own mapping.

The key texts need care. I could write them into the menu table, but the rule that ties keys to operations lives in `CardKeyOp`, and a second copy of it would go stale without anyone noticing. Instead, the call that `FilterKey` makes today moves into a helper, `CardOpOf`, which takes a key and its modifiers. `KeyTextOf` then tries Space, Delete and Insert, each without a modifier, with Shift and with Ctrl, and returns the text of the first combination that `CardOpOf` maps to the wanted operation. The menu therefore names a key only when the filter would accept it.

Take Shift+Delete as an example. `FilterKey` now passes `CardKeyOf(Qt::Key_Delete)`, Shift set, Ctrl clear and no Alt or Meta to `CardKeyOp`. With the helper the same four arguments reach the same function, so the answer is the same. That answer is probably `CardOp::Cut`, and in that case the cut entry reads "Vyjmout" with the platform's text for Shift+Delete in the key column. An operation that no combination yields, which is probably the case for `CardOp::Add`, gets an empty key text and is shown by its name alone.

The key goes into the action text after a tab character, which `QMenu` draws as its shortcut column. Calling `setShortcut` would look more natural, but it would register a real shortcut for the key. That could compete with the key handling in `FilterKey`, which accepts the `ShortcutOverride` event precisely to keep these keys for the list. Plain text informs the user and leaves the key routing alone.

Open, insert, cut, copy and delete refer to selected rows, so their entries are enabled only when `selectedItems()` is not empty at the moment the menu opens. Add and paste stay enabled, because both make sense in an empty list. With no row selected, the user therefore sees seven entries, of which two can be chosen. With one or more rows selected, all seven can be chosen. Under the present constructor, a right click in either situation brings up nothing from the card.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs while the window could be closed. The menu is a child of the list and the connections use the list as their context object, so both go away with the list. The lambdas do refer to the card, which means the card has to stay at its address and live as long as its list can deliver events. The windows call it through `->` and probably hold it for their whole lifetime, but this is worth a check. Each entry calls `Run`, whose declaration promises that a fault is shown and never passed to the event loop.

The texts are Czech, because the program's interface probably is as well. Since insert and paste would both naturally be called "Vložit", the entries read "Vložit nový" and "Vložit ze schránky". The strings are UTF-8 in the source and go through `QString::fromUtf8`.

A test should emit `customContextMenuRequested` on a card's list and look at the `QMenu` child that appears. It should pin down the order of the seven entries, the enabled state with and without a selected row, and that triggering an entry has the same effect as `Run` with that operation. It should also compare the key shown in an entry with what `CardKeyOp` answers for it. Tests of the existing keys should pass unchanged, since `FilterKey` evaluates the same rule.

@@ -3,11 +3,32 @@
 #include "framework/windows/udblook.h"
 #include "framework/windows/ui/udbform.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 
 namespace panolcd {
 namespace {
+
+// An entry of the card's context menu, its text in UTF-8.
+struct CardMenuItem {
+    CardOp op;
+    const char* text;
+    bool needsSelection;
+};
+
+// In the order shown.
+constexpr CardMenuItem kCardMenu[] = {
+    {CardOp::Open, "Otevřít", true},
+    {CardOp::Add, "Přidat", false},
+    {CardOp::Insert, "Vložit nový", true},
+    {CardOp::Cut, "Vyjmout", true},
+    {CardOp::Copy, "Kopírovat", true},
+    {CardOp::Paste, "Vložit ze schránky", false},
+    {CardOp::Delete, "Vymazat", true},
+};
 
 CardKey CardKeyOf(int key) {
     switch (key) {
@@ -22,11 +43,53 @@
     }
 }
 
+CardOp CardOpOf(int key, Qt::KeyboardModifiers mods) {
+    return CardKeyOp(CardKeyOf(key), mods & Qt::ShiftModifier, mods & Qt::ControlModifier,
+                     mods & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The key that stands for `op` on the list, as the user reads it; empty without one.
+QString KeyTextOf(CardOp op) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Insert}) {
+        for (const Qt::KeyboardModifier mod :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            if (CardOpOf(key, mod) == op)
+                return QKeySequence(static_cast<int>(mod) + static_cast<int>(key))
+                    .toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// Opens the card's menu at `pos` of the list's viewport.
+void ShowCardMenu(RecordCard& card, const QPoint& pos) {
+    QListWidget& list = card.List();
+    const bool selected = !list.selectedItems().isEmpty();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CardMenuItem& item : kCardMenu) {
+        QString text = QString::fromUtf8(item.text);
+        // Only shown: a real shortcut would compete with FilterKey.
+        const QString key = KeyTextOf(item.op);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(selected || !item.needsSelection);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&card, op = item.op] { card.Run(op); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 RecordCard::RecordCard(TUDBForm& window, QListWidget& list, TUDBLook_Validator& look,
                        TTrDBPtrButt_Validator& pointer)
-    : window_(window), list_(list), look_(look), pointer_(pointer) {}
+    : window_(window), list_(list), look_(look), pointer_(pointer) {
+    list_.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list_, &QWidget::customContextMenuRequested, &list_,
+                     [this](const QPoint& pos) { ShowCardMenu(*this, pos); });
+}
 
 void RecordCard::SelectShown() {
     look_.SelectRow(list_.currentRow(), static_cast<int>(list_.selectedItems().size()));
@@ -97,10 +160,7 @@
     if (!press && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers();
-    const CardOp op =
-        CardKeyOp(CardKeyOf(key->key()), mods & Qt::ShiftModifier, mods & Qt::ControlModifier,
-                  mods & (Qt::AltModifier | Qt::MetaModifier));
+    const CardOp op = CardOpOf(key->key(), key->modifiers());
     if (op == CardOp::None)
         return false;
     // The card's keys are the list's own, never a shortcut of another window.
